When a FIRE_ECHO_COMMUNE_NOW message or a file_drop event from Self has a bad payload, the wrapper logs only "payload parse failed" and a length, then treats it as an ordinary message. Nobody reading the log can tell whether a field was missing or held an unacceptable value, so a forced echo commune or a drop that never ran is hard to trace. Those two log lines should also say why the payload was refused, naming the field at fault but not printing its value. Their existing text should stay, as should what is accepted or dispatched.

Both arms already log a payload that does not parse, but the log line carries almost nothing. `handle_fire_echo_commune_arm` calls `parse_fire_echo_commune_now`, gets an empty optional and writes "[FIRE-EC] payload parse failed" with `output.size()`. `handle_file_drop_arm` does the same with `parse_file_drop_event` and the "[FILE-DROP]" tag. The length says that something arrived, not what was wrong with it.

The cause is the return type. The fire parser can refuse a message for several reasons: the token is absent, `prior_session` is not UUID-shaped, `forward_to_self` is neither `true` nor `false`, `source` is neither `clear` nor `compact`, or a required field never appears. The file-drop parser refuses a missing `kind` or `path`, an unknown `kind`, and a path that does not fit the kind. All of these collapse into `std::nullopt`, so by the time an arm writes its log line, the reason is gone.

I want the reason to come from the check that fails. The alternative is to leave the parsers alone and have each arm inspect the payload again after a failure. That would mean a second copy of the field rules, and the copy could drift until the log blames the wrong field. So the field checks move into two internal readers, `read_fire_fields` and `read_drop_fields`, which return the project's `Result`. It holds either the parsed struct or an `Error` with a message, which is exactly the distinction I need. A small helper, `refused`, builds that error with `ErrorKind::InvalidData`.

The two public parsers keep their signatures and still return optionals. The unit tests compare their results with expected values, and those results must not move. `parse_fire_echo_commune_now` becomes a thin wrapper that drops the reason, and `parse_file_drop_event` keeps its event type check before it hands the event to the reader. The conditions for acceptance are the same as before. The only difference in the checks is that a combined test for missing values is now split, so that each missing one gets its own message.

The reasons must not leak content. The message comes from another agent and may hold arbitrary text, so quoting a rejected value would put that text in the log. Each reason is therefore a fixed string that names a field, or the absent token, and, where it helps, the words that field accepts. That is enough to find the mistake, and the length stays in the line as well. The comment in the fire arm says that the later lines log only the length, which would no longer hold, so I correct it.

I append the reason to the existing line instead of writing a second one. One line per refusal keeps the reason together with its length, and nobody has to pair up neighbouring lines. Placing it at the end leaves the present wording intact as a prefix, so a search for the current text still finds the line. A check that compares the whole line for equality would notice the suffix, and that has to be checked in the existing tests.

Take a msg from Self whose body is FIRE_ECHO_COMMUNE_NOW with a well-formed `prior_session`, `forward_to_self=yes` and `source=clear`. Today the value `yes` makes the parser return `std::nullopt`, and the log says "payload parse failed (body_len=N); falling through to MSG dispatch", where N is the size of the output. With the new lines the same message still falls through and the arm still returns false, but the line ends with "; reason: forward_to_self is neither true nor false". If the body leaves out `source` and the other two fields are valid, the ending is "; reason: no source field".

For a file_drop from Self with `kind` set to `notes` and some non-empty path, the present line again gives only the length. The new one ends with "; reason: kind is neither commune nor signoff", and the outcome is still `FileDropOutcome::Miss`. The drop arm can pass the event it has already read straight to `read_drop_fields`, so it no longer parses the output a second time.

A few edge cases shape the wording. Only the first failure is reported: a bad value stops the loop at once, and missing fire fields are tested in the order `prior_session`, `forward_to_self`, `source`. Keys are compared exactly, so a key in capitals is ignored and its field is reported as absent, which is a fair hint. A field written after the first '<' is also reported as absent, because the payload is cut there. For the drop attributes I say "missing or empty", since `attribute` probably gives no value in either case.

A test should feed each arm one payload per reason and check that the log line names the right field and does not contain the rejected value. It should also confirm that nothing is dispatched in those cases, and that a valid fire message and a valid drop are still dispatched with the same arguments. The existing parser tables should pass untouched, which covers the split of the missing-value checks.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "common/id_validate.hpp"
+#include "common/result.hpp"
 #include "common/strings.hpp"
 #include "road/drop_files.hpp"
 #include "road/envelope.hpp"
@@ -57,14 +58,17 @@
 // A missing "from" attribute never equals `self_id`.
 bool is_from(const envelope::Event& event, std::string_view self_id) { return event.attribute("from") == self_id; }
 
-}  // namespace
-
-std::optional<FireEchoCommune> parse_fire_echo_commune_now(std::string_view message) {
+// Why a payload was refused. The reason goes to the log, so it names the field at fault and never
+// quotes its value.
+Error refused(const char* reason) { return Error(reason, ErrorKind::InvalidData); }
+
+// The fields of a fire line, or the first reason to refuse it.
+Result<FireEchoCommune> read_fire_fields(std::string_view message) {
   static constexpr std::string_view TOKEN = "fire_echo_commune_now";
   // Searching a lower-cased copy keeps offsets equal to the original's, since ASCII lowering keeps
   // length, so `at` indexes `message` directly.
   const size_t at = strings::ascii_lower(message).find(TOKEN);
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return refused("no fire_echo_commune_now token");
   std::string_view payload = message.substr(at + TOKEN.size());
   // Nothing from the first '<' onward is read as payload.
   payload = payload.substr(0, payload.find('<'));
@@ -81,19 +85,41 @@
     const std::string_view value = word.substr(eq + 1);
     if (key == "prior_session") {
       // A known key with a bad value rejects the whole line instead of being skipped.
-      if (!id_validate::is_uuid_shape(value)) return std::nullopt;
+      if (!id_validate::is_uuid_shape(value)) return refused("prior_session is not a UUID");
       uuid = std::string(value);
     } else if (key == "forward_to_self") {
-      if (value != "true" && value != "false") return std::nullopt;
+      if (value != "true" && value != "false") return refused("forward_to_self is neither true nor false");
       forward = value == "true";
     } else if (key == "source") {
-      if (value != "clear" && value != "compact") return std::nullopt;
+      if (value != "clear" && value != "compact") return refused("source is neither clear nor compact");
       source = std::string(value);
     }
   }
   // All three fields are required; a line missing any one of them is not a fire line.
-  if (!uuid || !forward || !source) return std::nullopt;
+  if (!uuid) return refused("no prior_session field");
+  if (!forward) return refused("no forward_to_self field");
+  if (!source) return refused("no source field");
   return FireEchoCommune{*uuid, *forward, *source};
+}
+
+// The fields of a file_drop event, or the first reason to refuse it.
+Result<FileDrop> read_drop_fields(const envelope::Event& event) {
+  const auto kind = event.attribute("kind");
+  const auto path = event.attribute("path");
+  if (!kind) return refused("kind is missing or empty");
+  if (!path) return refused("path is missing or empty");
+  if (*kind != "commune" && *kind != "signoff") return refused("kind is neither commune nor signoff");
+  // The path must name a drop file of exactly that kind.
+  if (!drop_files::names_drop_of_kind(*path, *kind)) return refused("path names no drop file of that kind");
+  return FileDrop{*kind, *path};
+}
+
+}  // namespace
+
+std::optional<FireEchoCommune> parse_fire_echo_commune_now(std::string_view message) {
+  const auto fire = read_fire_fields(message);
+  if (!fire) return std::nullopt;
+  return *fire;
 }
 
 bool is_init_signoff_line(std::string_view output) {
@@ -110,14 +136,9 @@
 std::optional<FileDrop> parse_file_drop_event(std::string_view output) {
   const auto event = read_output_event(output);
   if (!event || event->type != envelope::TYPE_FILE_DROP) return std::nullopt;
-  auto kind = event->attribute("kind");
-  auto path = event->attribute("path");
-  if (!kind || !path) return std::nullopt;
-  if (*kind != "commune" && *kind != "signoff") return std::nullopt;
-  // Both attributes must be present, the kind must be one of the two words, and the path must name
-  // a drop file of exactly that kind.
-  if (!drop_files::names_drop_of_kind(*path, *kind)) return std::nullopt;
-  return FileDrop{*kind, *path};
+  const auto drop = read_drop_fields(*event);
+  if (!drop) return std::nullopt;
+  return *drop;
 }
 
 bool is_control_line(std::string_view output, std::string_view self_id) {
@@ -135,18 +156,19 @@
                                   std::string_view self_id) {
   const auto event = read_output_event(output);
   if (!event || event->type != envelope::TYPE_MSG || !is_fire_line(event->body)) return false;
-  // Logged for any fire-shaped msg, before the sender is checked; the later lines log only the
-  // output's length.
+  // Logged for any fire-shaped msg, before the sender is checked; a fall-through logs the output's
+  // length and, for a refused payload, the reason, never a refused value.
   dispatcher.log_line("[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message");
   if (!is_from(*event, self_id)) {
     dispatcher.log_line(fmt::format("[FIRE-EC] not from Self (body_len={}); falling through to MSG dispatch",
                                     output.size()));
     return false;
   }
-  auto fire = parse_fire_echo_commune_now(event->body);
+  const auto fire = read_fire_fields(event->body);
   if (!fire) {
-    dispatcher.log_line(fmt::format("[FIRE-EC] payload parse failed (body_len={}); falling through to MSG dispatch",
-                                    output.size()));
+    dispatcher.log_line(
+        fmt::format("[FIRE-EC] payload parse failed (body_len={}); falling through to MSG dispatch; reason: {}",
+                    output.size(), fire.error().message));
     return false;
   }
   // The logged fields are already constrained: a UUID shape, a boolean, and one of two source
@@ -168,10 +190,11 @@
                                     output.size()));
     return FileDropOutcome::Miss;
   }
-  auto drop = parse_file_drop_event(output);
+  const auto drop = read_drop_fields(*event);
   if (!drop) {
-    dispatcher.log_line(fmt::format("[FILE-DROP] payload parse failed (body_len={}); falling through to MSG dispatch",
-                                    output.size()));
+    dispatcher.log_line(
+        fmt::format("[FILE-DROP] payload parse failed (body_len={}); falling through to MSG dispatch; reason: {}",
+                    output.size(), drop.error().message));
     return FileDropOutcome::Miss;
   }
   dispatcher.log_line(fmt::format("[FILE-DROP] dispatching: kind={} path={}", drop->kind, drop->path));
